When the match scene's layouts have misspelt or missing widget names, the run stops with one report, but that report covers a single binder. Mistakes in the HUD hide those in the reward panel, the first-run hints and the remaining match widgets, so an author fixes one and restarts to meet the next. A wrong name in the results row is worse: it surfaces when the first row is copied, at the end of a match. Please report the missing names from all of these together, in one line, while the scene loads. The report for a single faulty layout should keep its present wording.

The match scene binds its widgets through several binders: `hb` for the HUD, `rb` for the reward panel, `fb` for the first-run hints and `b` for what is left. Each one calls `Finish(engine)` as soon as its own names have been looked up. `Binder::Finish` passes its report to `Engine::FailSetup`, and the engine keeps the first report it is given. A binder therefore lists all of its own missing names, but as soon as two binders have something to report, the later one is silently dropped.

Take a layout where both `RewardGain` and `ThrowHint` are misspelt. Today `rb.Finish(engine)` hands over "assets/ui/results.json (RewardPanel): missing or misspelt names: RewardGain". When `fb.Finish(engine)` runs afterwards, its report about `ThrowHint` is ignored. The author corrects the first name, starts again and only then learns about the second. With the reports gathered first, the same layout produces one line: the reward panel's report, then "; ", then the report from `fb`.

The results row has a different problem, which is timing. Its binder lives inside the template's build function, so it runs when a row is copied, and rows are copied at the end of a match. If `PlayerMark` is missing from the row, the scene loads cleanly, the match plays through, and only then does `b.Finish(s.engine())` stop the run with "assets/ui/results_row.json: missing or misspelt names: PlayerMark". `PanelTemplate` does prove the node in advance, but it proves that the widgets can be built. It knows nothing of the names that `StatsFinal` needs.

I gather the reports in a small class, `MissingNames`, whose `Add` takes a binder, skips it when `ok()` is true, and otherwise appends its `Report()` after a "; " separator. Its `Finish` calls `FailSetup` once, and only if there is something to say. The separator appears only between two reports, so a single faulty binder gives exactly the string it gives now. The result also stays on one line, which is what `FailSetup` asks for.

I considered using one binder for everything, since `Binder` already collects names. That does not work here, because a binder has one source and one optional root, and the roots matter: the reward panel is looked up under `reward` and the row under itself, so that equal names in different panels do not collide. A merged binder would also lose the file name in front of each list, which is the most useful part of the message. Letting `FailSetup` accumulate would change the engine's rule for every caller, which is far more than this needs.

For the row I use `ui::CheckPanelFileOrFail`, which builds the panel into a scratch scene, throws it away, and lets an inspection look at the first widget built. The inspection binds a `StatsFinal` against the scratch row and adds the binder to the gathered names. It returns success even when names are missing, because otherwise the check would report the row on its own and we would be back to the first report winning. The `StatsFinal` is a plain local that is never attached to an object, so none of its hooks run.

The binding itself must be the same in the check and in the real copy, or the check would drift the first time someone gives the row another widget. I therefore move the two binding statements into `BindStatsRow`, and both places call it. The `Finish` inside the template stays as it is: it costs nothing when the names are right, and it still guards a copy that somehow differs.

Order needs some care. The gathered line goes out at the very end of the scene's set-up, after `WireButtons`, because that function looks up button names through `b` and can add to its missing list. One consequence is that a panel file which cannot be loaded at all, if it is read after the HUD is bound, is now reported ahead of missing HUD names. That seems right to me, since an unreadable file has to be fixed before its names mean anything. The names then follow on the next start.

The row file is read and built one more time while the scene loads. It is a single small widget tree, so I accept that in exchange for keeping the check in one self-contained function instead of passing the gathered names through the template code. If the row file is broken, the template probably reports that earlier, and a repeated report from the check is ignored by the engine's first-report rule.

Tests should pin down three things through `setupError()`. With names missing from two panels, it should contain both names and both sources. With one name missing from one panel, it should equal today's text with no separator. With `PlayerMark` missing from the row, it should be set as soon as the scene has loaded, before any frame of the match runs. The shipped layouts should still load with an empty `setupError()`.

@@ -66,6 +66,43 @@
 
 constexpr const char* kResultsRow = "assets/ui/results_row.json";
 
+// The names the layouts lack, gathered from the scene's binders and handed
+// over as one line: the engine keeps only the first report it gets.
+class MissingNames {
+ public:
+  void Add(const Binder& b) {
+    if (b.ok()) return;
+    if (!report_.empty()) report_ += "; ";
+    report_ += b.Report();
+  }
+  void Finish(Engine& engine) const {
+    if (!report_.empty()) engine.FailSetup(report_);
+  }
+
+ private:
+  std::string report_;
+};
+
+// What a results row needs of its layout: the same for the check while the
+// scene loads and for the copies made at the end of a match.
+void BindStatsRow(Binder& b, StatsFinal& stats) {
+  b.BindFields(stats);
+  stats.PlayerMark = b.Object("PlayerMark");
+}
+
+// Rows are copied only when a match ends, so their names are looked up now,
+// on a scratch row, and reported with the other layouts'.
+void CheckStatsRow(Scene& scene, MissingNames& missing) {
+  ui::CheckPanelFileOrFail(scene, "ui/results_row.json",
+                           [&missing](GameObject& row) -> Result<void> {
+                             StatsFinal stats;  // never attached: none of its hooks run
+                             Binder b(row.scene(), kResultsRow, &row);
+                             BindStatsRow(b, stats);
+                             missing.Add(b);
+                             return {};
+                           });
+}
+
 // One results row, copied under GridRed or GridBlue at the end of a match.
 Template StatsRowTemplate(Engine& engine) {
   Result<nlohmann::json> doc = assets::LoadJson("ui/results_row.json");
@@ -79,8 +116,7 @@
                     GameObject& o = build(s);
                     auto& stats = o.AddComponent<StatsFinal>();
                     Binder b(s, kResultsRow, &o);
-                    b.BindFields(stats);
-                    stats.PlayerMark = b.Object("PlayerMark");
+                    BindStatsRow(b, stats);
                     b.Finish(s.engine());
                     return o;
                   }};
@@ -251,7 +287,9 @@
   HitFeedback& feedback = scene.CreateObject("HitFeedback").AddComponent<HitFeedback>();
   hb.BindFields(feedback);
   feedback.ShakenCamera = camera.GetComponent<hl::Camera>();
-  hb.Finish(engine);
+  // Reported at the end, together with what the other panels lack.
+  MissingNames missing;
+  missing.Add(hb);
   if (player) {
     // Letting go of the aim stick throws along the aim.
     player->BindAimStickRelease();
@@ -262,7 +300,7 @@
     Binder rb(scene, "assets/ui/results.json (RewardPanel)", reward);
     rb.BindFields(gold);
     gold.GainText = rb.Get<Text>("RewardGain");
-    rb.Finish(engine);
+    missing.Add(rb);
   }
   // The first match's hints, on an object of their own that stays active;
   // a match of bots only has nobody to teach.
@@ -276,14 +314,16 @@
       first.MoveHint = fb.Get<Text>("MoveHint");
       first.AimHint = fb.Get<Text>("AimHint");
       first.ThrowHint = fb.Get<Text>("ThrowHint");
-      fb.Finish(engine);
+      missing.Add(fb);
     }
   }
   // The pause panel's keeper stays active while the panel itself hides.
   PauseMenu& pauseMenu = scene.CreateObject("PauseMenu").AddComponent<PauseMenu>();
   b.BindFields(pauseMenu);
   WireButtons(b, gc, pauseMenu);
-  b.Finish(engine);
+  missing.Add(b);
+  CheckStatsRow(scene, missing);
+  missing.Finish(engine);
 }
 
 }  // namespace hl
